The terminal rescue promises to give the terminal back for nine signals, but the tests strike with four of them, and the release test hands back SIGTERM alone. That test also expects an empty terminal from a rescue that was never given any bytes to write, so the expectation proves little. Replacing the leave bytes is not tested at all. Please cover every caught signal, both when it ends the program and when it is released, and check that the leave bytes set last are the ones written. The forked cases should also pass when the test run is started with SIGHUP ignored.

`TerminalRescue` catches SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The table of cases has rows for SIGTERM, SIGHUP, SIGSEGV and SIGABRT. If one of the other five dropped out of the class's own list, the tests would stay green, while a user whose program was ended by that signal would be left with a raw terminal in full-screen mode.

Closing that gap in the table is cheap. Each row pairs a signal number with a function that brings the signal about, so SIGINT, SIGQUIT, SIGBUS, SIGFPE and SIGILL each need one more row that calls `raise`. I keep the existing SIGSEGV row, which stores into a protected page, and the SIGABRT row, which calls `std::abort`, because those two show the signal arriving as it does in a real crash. I do not provoke a real SIGFPE with a division by zero: that is undefined behaviour, and a sanitizer could step in before the signal does.

The release test has the same narrowness. It installs an earlier handler for SIGTERM, constructs a rescue, releases it twice and raises SIGTERM. `release()` is documented as putting the earlier signal actions back, in the plural, and the class stores one previous action per caught signal. A mistake in that array, such as an index that is off by one, could leave SIGTERM right and the others wrong, since SIGTERM is the first entry. So I want the earlier handler installed for all nine signals, and each of them raised after the release.

Once nine signals share one handler, a flag that is set to 1 no longer says enough. After the first signal it would stay 1, and every later check would pass whether or not the handler ran again. I therefore let the handler record the signal number it was called with. `earlier_handler_saw` must then equal the signal just raised, so a stale value from the previous round fails the check.

There is a second weakness in that test. It ends with `EXPECT_EQ(pty.written(), "")`, which is meant to show that a released rescue keeps quiet. But the rescue in the test never receives any leave bytes, so its handler would probably have nothing to write even if it did run. Calling `set_leave_bytes(kLeave)` before the release gives the check something to catch: if the rescue wrote anything after being released, the 19 characters of `<leave full screen>` would turn up on the master side.

To walk all nine signals I need a list in the test. The class has one, `kSignals`, but it is private, and opening it up for a test would change the header for no other benefit. I repeat the signals as `kDeadlySignals`, with a comment that says why. The duplication has a useful side: a test that read the class's own list would shrink along with it, whereas a separate list still names a signal that goes missing there.

Inside the table's loop sits the fork code: it switches core files off, sets up the terminal, strikes, and falls through to `_exit(0)` if the signal does not end the child. A new case that needs a dying child would have to copy all of this. I move the general part into `status_of_child`, which takes the child's work as a callable and returns the wait status, and I move the switch to raw modes into `make_raw`. What is specific to the table test, namely the keyboard flags, F_SETSIG and O_ASYNC, stays in the test.

The fork code also depends on how the test process was started. A rescue leaves an ignored signal ignored, and the check on `SIG_IGN` in the SIGHUP test pins that down. Ignored signals survive both exec and fork, so under `nohup` the child begins with SIGHUP ignored. Today the rescue then leaves SIGHUP alone, `raise(SIGHUP)` returns, the child reaches `_exit(0)`, the status is 0 and `ASSERT_TRUE(WIFSIGNALED(status))` fails although nothing is wrong with the class.

The new rows would make this more likely, because a non-interactive shell commonly starts background jobs with SIGINT and SIGQUIT ignored. So `status_of_child` sets each of the nine signals to `SIG_DFL` in the child before the body constructs its rescue. In the `nohup` example the rescue then catches SIGHUP, the signal ends the child, and `WTERMSIG(status)` is SIGHUP. Doing this in the child rather than in the test process means there is nothing to put back afterwards.

The other promise without a test is that leave bytes can be set more than once. A program may well replace them as it moves between screens, or clear them when it is back on the normal screen. The existing cases call `set_leave_bytes` once per rescue, so they cannot tell replacing from appending, nor notice a length that is not updated. I add a forked case that first sets `kLeave` and then sets a second value before SIGTERM strikes.

I choose the second values to expose the likely mistakes. The first is `<back>`, which has 6 characters and is shorter than the 19 of `kLeave`. A correct rescue writes exactly `<back>`. One that copied the new bytes but kept the old length would write `<back> full screen>`, and one that appended would write both strings. The second value is the empty string, for which the right output is nothing at all, while the modes must still come back as found. That also shows that restoring the modes does not depend on having bytes to write.

I considered a case for bytes that are too long, since the header says longer input is cut. It does not give the limit, so a test could only guess a length and check for a prefix, without knowing whether any cutting took place. A very long string might also fill the pseudo-terminal's buffer while the parent is still waiting for the child to end, and then the test would hang. I leave that case out rather than add a check that says so little.

Raising nine signals in the test process deserves some care. If `release()` failed to hand one back, raising it would probably end the whole test binary instead of failing one expectation. That is already how the SIGTERM version behaves, and such a failure is still loud. Returning from a handler for SIGSEGV or SIGFPE is safe here because `raise` sent the signal, so there is no faulting instruction to run again. Each saved action goes into its own element of `saved`, and a loop at the end restores all nine, so later tests start with the signal handling they would have had anyway.

The change stays within the tests and asks nothing new of the class. The expectations rest on what the header promises: which signals are caught, that the signal takes its default action, that the bytes that were set are written, and that the earlier actions return on release. The checks that follow the fork in the table test keep their form and now apply to nine signals instead of four, and each message still carries `c.signal_number`, so a failure names the signal it belongs to.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr std::string_view kLeave = "<leave full screen>";
+
+// The signals a TerminalRescue catches, named here again because its own list is private.
+constexpr int kDeadlySignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV,
+                                  SIGBUS,  SIGFPE, SIGILL, SIGABRT};
 
 // A pseudo-terminal whose slave side stands in for the program's terminal.
 class Pty {
@@ -75,6 +79,35 @@
          a.c_lflag == b.c_lflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
 }
 
+// Runs the body in a forked child and returns the child's wait status.
+template <typename Body>
+int status_of_child(Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // The cases that crash on purpose leave no core file.
+    const rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    // A signal that was ignored when the tests were started, as nohup does with SIGHUP, would stay
+    // ignored under the rescue and not end the child.
+    for (const int signal_number : kDeadlySignals) signal(signal_number, SIG_DFL);
+    body();
+    // Reached when the signal did not end the child; the parent then sees a normal exit and
+    // WIFSIGNALED fails.
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  return status;
+}
+
+// Puts the terminal into raw mode, as a full-screen program does.
+void make_raw(int tty_fd) {
+  termios raw{};
+  tcgetattr(tty_fd, &raw);
+  cfmakeraw(&raw);
+  tcsetattr(tty_fd, TCSANOW, &raw);
+}
+
 // A real fault, which the sanitizers do not catch first.
 void crash_on_a_protected_page() {
   // No access is allowed to the page, so the store below raises SIGSEGV; volatile keeps the store
@@ -90,6 +123,11 @@
   } cases[] = {
       {SIGTERM, [] { raise(SIGTERM); }},
       {SIGHUP, [] { raise(SIGHUP); }},
+      {SIGINT, [] { raise(SIGINT); }},
+      {SIGQUIT, [] { raise(SIGQUIT); }},
+      {SIGBUS, [] { raise(SIGBUS); }},
+      {SIGFPE, [] { raise(SIGFPE); }},
+      {SIGILL, [] { raise(SIGILL); }},
       {SIGSEGV, crash_on_a_protected_page},
       {SIGABRT, [] { std::abort(); }},
   };
@@ -99,16 +137,10 @@
     // terminal was found.
     const termios found = pty.modes();
     const int found_flags = fcntl(pty.slave(), F_GETFL);
-    const pid_t child = fork();
-    if (child == 0) {
-      // The cases that crash on purpose leave no core file.
-      const rlimit no_core{0, 0};
-      setrlimit(RLIMIT_CORE, &no_core);
+    const int status = status_of_child([&] {
       TerminalRescue rescue(pty.slave());
       rescue.set_leave_bytes(kLeave);
-      termios raw = found;
-      cfmakeraw(&raw);
-      tcsetattr(pty.slave(), TCSANOW, &raw);
+      make_raw(pty.slave());
       // As the keyboard signals its input.
       rescue.set_keyboard_flags(pty.slave(), found_flags);
       // The signal number and O_ASYNC belong to the open file description, which the fork shares,
@@ -116,12 +148,7 @@
       fcntl(pty.slave(), F_SETSIG, SIGRTMIN);
       fcntl(pty.slave(), F_SETFL, found_flags | O_ASYNC);
       c.end();
-      // Reached when the signal did not end the child; the parent then sees a normal exit and
-      // WIFSIGNALED fails.
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
     ASSERT_TRUE(WIFSIGNALED(status)) << c.signal_number;
     EXPECT_EQ(WTERMSIG(status), c.signal_number);
     EXPECT_EQ(pty.written(), kLeave) << c.signal_number;
@@ -131,27 +158,36 @@
   }
 }
 
-volatile sig_atomic_t earlier_handler_ran = 0;
+// The number of the signal that the earlier handler was last called with.
+volatile sig_atomic_t earlier_handler_saw = 0;
 
 TEST(TerminalRescue, ReleaseGivesTheSignalsBackToTheirEarlierHandlers) {
   Pty pty;
   struct sigaction earlier {};
-  earlier.sa_handler = [](int) { earlier_handler_ran = 1; };
+  earlier.sa_handler = [](int signal_number) { earlier_handler_saw = signal_number; };
   sigemptyset(&earlier.sa_mask);
-  struct sigaction saved {};
-  sigaction(SIGTERM, &earlier, &saved);
+  struct sigaction saved[std::size(kDeadlySignals)] = {};
+  for (size_t i = 0; i < std::size(kDeadlySignals); ++i) {
+    sigaction(kDeadlySignals[i], &earlier, &saved[i]);
+  }
   {
     TerminalRescue rescue(pty.slave());
+    // With bytes at hand, an empty terminal at the end shows that the released rescue kept quiet.
+    rescue.set_leave_bytes(kLeave);
     // One rescue at a time: a second is refused while the first holds the signals.
     EXPECT_THROW(TerminalRescue second(pty.slave()), std::logic_error);
     rescue.release();
     // Releasing twice must do no harm, and the destructor still follows at the end of the block.
     rescue.release();
-    raise(SIGTERM);
-  }
-  EXPECT_EQ(earlier_handler_ran, 1);
+    for (const int signal_number : kDeadlySignals) {
+      raise(signal_number);
+      EXPECT_EQ(earlier_handler_saw, signal_number);
+    }
+  }
   EXPECT_EQ(pty.written(), "");
-  sigaction(SIGTERM, &saved, nullptr);
+  for (size_t i = 0; i < std::size(kDeadlySignals); ++i) {
+    sigaction(kDeadlySignals[i], &saved[i], nullptr);
+  }
 }
 
 TEST(TerminalRescue, ASignalIgnoredAtStartStaysIgnored) {
@@ -166,5 +202,25 @@
   signal(SIGHUP, earlier);
 }
 
+TEST(TerminalRescue, TheHandlerWritesTheLeaveBytesSetLast) {
+  // The first replacement is shorter than kLeave, so a leftover tail would show. The empty one
+  // stands for a program that is already back out of full-screen mode.
+  for (const std::string_view last : {std::string_view("<back>"), std::string_view("")}) {
+    Pty pty;
+    const termios found = pty.modes();
+    const int status = status_of_child([&] {
+      TerminalRescue rescue(pty.slave());
+      rescue.set_leave_bytes(kLeave);
+      rescue.set_leave_bytes(last);
+      make_raw(pty.slave());
+      raise(SIGTERM);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << last;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM) << last;
+    EXPECT_EQ(pty.written(), last);
+    EXPECT_TRUE(same_modes(pty.modes(), found)) << last;
+  }
+}
+
 }  // namespace
 }  // namespace platform
